The Base64 tests mostly prove that encoding and decoding undo each other. A fault shared by both directions would pass for long and random texts, because the encoded text itself is never compared with an independently known result. Long inputs to the decoder also lack cases for a wrong character, line breaks or a NUL deep inside.

Please make the tests check the encoded text itself for random, long and all-unit inputs. Pin down the full standard alphabet and the padding, and cover those three kinds of long decoder input. The library itself must not change.

The round-trip test builds a text of all 65536 units and random texts of 0 to 199 units, and asserts that `Decode(Encode(text))` equals `text`. That proves the two functions are inverses of each other. It does not prove that what lies between them is Base64, and other programs depend on exactly that intermediate text.

Take a text of the single unit U+FFFF. Its bytes are FF FF, which split into the six-bit values 63, 63 and 60, so the right answer is `//8=`. Suppose the encoder and the decoder both swapped `+` and `/`. The encoder would then give `++8=`, the decoder would turn it back into U+FFFF, and the present assertion would hold. Once the encoded text is compared with `//8=`, the same fault fails at once.

The test with texts of 1000 and 900'000 units has the same gap at the point where it encodes. It stores the result in `encoded` and goes on to count the DOM calls. Nothing there says what `encoded` should contain, although such sizes are probably where a codec works on whole blocks and where a block boundary can go wrong.

The cure is an expected value that does not come from the library. I add `PlainBase64`, which walks over the units, takes the low byte and then the high byte, and writes a character whenever six bits are pending. It is deliberately slow and simple. After the last byte it fills the remaining bits with zeros and appends `=` until the length is a multiple of four.

I could paste literal encoded strings instead, but that does not scale to hundreds of random texts or to 900'000 units. Comparing the encoder with the DOM directly would not help either, since the encoder does its work through the DOM and both would share a fault. A small second implementation in the test is the cheapest independent witness.

A reference encoder can be wrong too, so it needs an anchor. I add a test with 24 units whose 48 bytes hold the values 0 to 63 in order, so the encoding must be the standard alphabet from `A` to `/`. The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and give `ABCD`. The test checks the encoder, the decoder and `PlainBase64` against the same literal, so neither side can drift unnoticed.

Padding deserves literals of its own. One unit is two bytes and gives `QQA=`, two units are four bytes and give `QQBCAA==`, and three units are six bytes and give `QQBCAEMA`. These are the three possible remainders when a text's byte count is divided by three, and anyone can verify them by hand.

On the decoding side, the header promises an empty text for input that is not Base64. I want that promise checked at every position of a longer input, because a decoder that reads in blocks may treat its first block, its middle and its tail differently. I take 150 random units, which are 300 bytes and therefore 400 characters without padding, and replace one character at a time.

The replacements are chosen to catch particular mistakes. `!` is plain rubbish, while `-` and `_` belong to the URL-safe alphabet. U+0141 has the low byte of `A`, and U+4100 has its high byte equal to `A` and a low byte of zero. A decoder that narrows UTF-16 units to bytes without looking at the upper half would take the first for `A` and the second for a NUL. I leave `=` out, because at the end of the text it can be legitimate padding.

The header also says that blanks, tabs, CR and LF may stand anywhere. I add a helper that breaks a text into lines, and decode the encoding of 1000 units with widths of 1, 3, 5, 17, 64 and 76. The widths 64 and 76 are those of PEM and MIME, and the odd ones put breaks inside groups of four characters. The line ends are CR LF, LF, a blank and a tab, and each combination has to give the original text.

The present NUL test decodes `QQA=`, a NUL and another `QQA=`, which is nine units in all. For the longer case I put a NUL in place of the first character of each group. Every complete group before it carries three bytes, and a last byte without a partner is left out, so the expected length is `at / 4 * 3 / 2`. With the NUL at position 4 that is one unit out of three bytes, and at position 8 it is three units out of six. I keep to group boundaries because a NUL inside a group leaves an incomplete group, which is a different question.

One assumption needs care. The header leaves line breaks in the encoder's output to the host's DOM, so an exact comparison is valid only for a DOM that writes one line. The `EncodeBase64_LongText_IsOneLine` test shows this for the DOM used here with 100'000 units, and the 900'000-unit text should behave the same way. The comment on `PlainBase64` says that its result is a single line.

The existing checks keep their meaning. Two tests fill random texts with the same loop, and the new cases need that too, so I move it into `RandomText`, which takes the generator by reference. The seed 11 and the order in which values are drawn stay as they are, so those tests see the same texts as before. For the two largest comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole texts of that size when it fails.

The decoder cases take their input from `PlainBase64` and not from `Encode`. A fault in the encoder therefore cannot make them fail, and a failure there points at the decoder. `SCOPED_TRACE` names the position or the line width, which is what somebody needs first when a block boundary is wrong. The file's opening comment also gains a sentence about the comparison, so that a reader knows why a second encoder stands here.

@@ -5,7 +5,8 @@
  * pin down the exact order of calls in both directions, how each UTF-16 unit becomes two bytes,
  * low byte first, and what malformed input gives. They also fix how a failing DOM call is
  * answered: the encoder answers an error number and leaves its output alone, while the decoder
- * gives empty text.
+ * gives empty text. Encoded texts too long to write out are compared with those of PlainBase64,
+ * a slow encoder of this file that shares nothing with the library.
  */
 #include "nerio/support/base64.h"
 
@@ -43,6 +44,47 @@
   }
 };
 
+// The Base64 of a text's bytes on a single line, made bit by bit with the standard alphabet. It stands apart from the
+// library, so a fault that the library's encoder and decoder share shows as a difference.
+Text PlainBase64(TextView text) {
+  constexpr TextView kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Text encoded;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char16_t unit : text) {
+    // The low byte comes first.
+    for (const int shift : {0, 8}) {
+      pending = pending << 8 | (unit >> shift & 0xFFu);
+      bits += 8;
+      while (bits >= 6) {
+        bits -= 6;
+        encoded += kAlphabet[pending >> bits & 0x3F];
+      }
+    }
+  }
+  // The bits left over are filled up with zeros.
+  if (bits > 0) encoded += kAlphabet[pending << (6 - bits) & 0x3F];
+  while (encoded.size() % 4 != 0) encoded += u'=';
+  return encoded;
+}
+
+// A text of `length` units, each of them any value from 0 to 0xFFFF.
+Text RandomText(std::size_t length, std::mt19937& random) {
+  Text text(length, u'\0');
+  for (char16_t& unit : text) unit = static_cast<char16_t>(random());
+  return text;
+}
+
+// Breaks a text into lines of `width` characters, the last one maybe shorter, each followed by `lineEnd`.
+Text InLines(TextView text, std::size_t width, TextView lineEnd) {
+  Text lines;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    lines += text.substr(at, width);
+    lines += lineEnd;
+  }
+  return lines;
+}
+
 class Base64 : public ::testing::Test {
  protected:
   // Runs after the body of every test, so any test that leaves a document or node unreleased
@@ -102,12 +144,13 @@
 TEST_F(Base64, LongTexts_MakeTheCallsOfShortOnes) {
   // Every unit of these texts is random, so any value from 0 to 0xFFFF may appear.
   for (const std::size_t length : {1000u, 900'000u}) {
-    Text text(length, u'\0');
     std::mt19937 random(11);
-    for (char16_t& unit : text) unit = static_cast<char16_t>(random());
+    const Text text = RandomText(length, random);
 
     dom_.calls.clear();
     const Text encoded = Encode(text);
+    // Compared as a bool, so that a failure does not print the whole texts.
+    EXPECT_TRUE(encoded == PlainBase64(text));
     ASSERT_EQ(dom_.calls.size(), 7u);
     // The fourth call names every byte.
     EXPECT_TRUE(dom_.calls[3].starts_with("PutNodeTypedValue("));
@@ -155,12 +198,47 @@
 
 TEST_F(Base64, EncodeBase64_EmptyText_GivesEmptyText) { EXPECT_EQ(Encode(u""), u""); }
 
+TEST_F(Base64, EncodeBase64_SixBitValuesInOrder_GiveTheStandardAlphabet) {
+  // The bytes are 00 10 83, 10 51 87 and so on up to F3 DF BF: in groups of six bits, the values 0 to 63.
+  const Text text =
+      u"\u1000\u1083\u8751\u9220\u308B\u8FD3\u1441\u5193\u9755\u9661\u719B\u9FD7"
+      u"\u1882\u92A3\uA759\u9AA2\uB2AB\uAFDB\u1CC3\uD3B3\uB75D\u9EE3\uF3BB\uBFDF";
+  const Text alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Encode(text), alphabet);
+  EXPECT_EQ(Decode(alphabet), text);
+  // The encoder that other tests compare with is held to the same literal.
+  EXPECT_EQ(PlainBase64(text), alphabet);
+}
+
+// Two, four and six bytes: the last group of three lacks one byte, two bytes or none.
+TEST_F(Base64, EncodeBase64_OneToThreeUnits_ArePaddedToWholeGroups) {
+  EXPECT_EQ(Encode(u"A"), u"QQA=");
+  EXPECT_EQ(Encode(u"AB"), u"QQBCAA==");
+  EXPECT_EQ(Encode(u"ABC"), u"QQBCAEMA");
+}
+
 TEST_F(Base64, DecodeBase64_EmptyText_GivesEmptyText) { EXPECT_EQ(Decode(u""), u""); }
 
 TEST_F(Base64, DecodeBase64_TextThatIsNotBase64_GivesEmptyText) {
   for (const TextView wrong :
        {u"not base64!", u"QQA", u"QQ=A", u"=QQA", u"????", u"-_-_", u"QQA=QQA=", u"QQA==", u"è", u"QQ\u00A0A=", u"="}) {
     EXPECT_EQ(Decode(Text(wrong)), u"") << ToUtf8(wrong);
+  }
+}
+
+TEST_F(Base64, DecodeBase64_OneWrongCharacterAnywhereInALongText_GivesEmptyText) {
+  std::mt19937 random(13);
+  // 150 units are 300 bytes, which make 400 characters without padding.
+  const Text encoded = PlainBase64(RandomText(150, random));
+  ASSERT_EQ(encoded.size(), 400u);
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    SCOPED_TRACE(at);
+    // The last two have the A of the alphabet as their low and as their high byte.
+    for (const char16_t wrong : {u'!', u'-', u'_', u'\u0141', u'\u4100'}) {
+      Text broken = encoded;
+      broken[at] = wrong;
+      EXPECT_EQ(Decode(broken), u"");
+    }
   }
 }
 
@@ -190,6 +268,32 @@
 // stops at.
 TEST_F(Base64, DecodeBase64_InputBehindANul_IsNotRead) { EXPECT_EQ(Decode(Text(u"QQA=\0QQA=", 9)), u"A"); }
 
+TEST_F(Base64, DecodeBase64_NulAfterAnyGroupOfALongText_EndsTheInput) {
+  std::mt19937 random(17);
+  const Text text = RandomText(150, random);
+  const Text encoded = PlainBase64(text);
+  for (std::size_t at = 0; at < encoded.size(); at += 4) {
+    SCOPED_TRACE(at);
+    Text cut = encoded;
+    cut[at] = u'\0';
+    // Each four characters before the NUL are three bytes; a last byte without a pair is left out.
+    EXPECT_EQ(Decode(cut), text.substr(0, at / 4 * 3 / 2));
+  }
+}
+
+TEST_F(Base64, DecodeBase64_LongTextInLines_GivesTheSameAsOnOneLine) {
+  std::mt19937 random(19);
+  const Text text = RandomText(1000, random);
+  const Text encoded = PlainBase64(text);
+  // PEM has lines of 64 characters and MIME of 76; the odd widths break groups of four apart.
+  for (const std::size_t width : {1u, 3u, 5u, 17u, 64u, 76u}) {
+    SCOPED_TRACE(width);
+    for (const TextView lineEnd : {u"\r\n", u"\n", u" ", u"\t"}) {
+      EXPECT_EQ(Decode(InLines(encoded, width, lineEnd)), text);
+    }
+  }
+}
+
 TEST_F(Base64, EncodeBase64_LongText_IsOneLine) {
   EXPECT_EQ(Encode(Text(100'000, u'x')).find_first_of(u"\r\n \t"), Text::npos);
 }
@@ -199,11 +303,15 @@
   Text all;
   // All 65536 units, lone surrogates included, survive the round trip.
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) all += static_cast<char16_t>(unit);
-  EXPECT_EQ(Decode(Encode(all)), all);
+  const Text allEncoded = Encode(all);
+  EXPECT_TRUE(allEncoded == PlainBase64(all));
+  EXPECT_EQ(Decode(allEncoded), all);
   for (std::size_t length = 0; length < 200; ++length) {
-    Text text(length, u'\0');
-    for (char16_t& unit : text) unit = static_cast<char16_t>(random());
-    ASSERT_EQ(Decode(Encode(text)), text);
+    const Text text = RandomText(length, random);
+    const Text encoded = Encode(text);
+    // The way back alone would not show a fault that both directions share.
+    ASSERT_EQ(encoded, PlainBase64(text));
+    ASSERT_EQ(Decode(encoded), text);
   }
 }
 
